The folder tree shows only a folder's name, so two folders called "src" on different branches look alike, and a symbolic link does not say where it leads. Resting the pointer on a folder should show its full path in a tool tip and, for a symbolic link, the target stored in it. Odd characters in names must appear literally. The desktop root needs no tip.

FolderNodeModel::data answers Qt::DisplayRole and Qt::EditRole with n->text and Qt::DecorationRole with an icon, and returns an empty QVariant for any other role. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an item, so today they get nothing to show. The text is the node's own name, so a user has to follow the branch upwards to tell two folders of the same name apart. The icon is chosen from typeIndex and the selection, and the link flag in the node's ID plays no part in that call.

The natural place for the answer is the model, because the view already handles the timing and placing of tips once a string comes back. The path can come from tree_->GetNodeIDList and SHGetPathFromIDList, the same pair the folder dialog uses, so the tip agrees with what that dialog treats as the path. I prefer computing it on request to storing a string in each node. A stored path would go stale for every descendant when a folder above is renamed, and it would cost memory for nodes nobody points at.

For a node whose ID carries kIdLink I want the link's target after the path. std::filesystem::read_symlink with an error_code reads what the link holds without following it, and if the link cannot be read the tip simply stays at the path. The target is shown as stored, so a relative link shows a relative target. This costs one small file-system read per request on the user-interface thread, for links only, which seems acceptable for a hover. The top node is different: it is the desktop, whose children are the home folder, "/" and the volumes, so the path of its directory would misdescribe it. It gets an empty string.

The text itself needs care. Names are raw bytes, so both path and target go through displayTextOf, which turns ill-formed bytes into U+FFFD. Qt also guesses whether a tip is rich text, and a folder called "<b>x</b>" could be taken for markup and lose its tags. I therefore always return markup of my own with the text passed through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so runs of spaces in a name survive while a long path may still wrap.

Take an ordinary folder /tmp/t/src: Qt::ToolTipRole gives an invalid QVariant now and will give <p style="white-space:pre-wrap">/tmp/t/src</p>. For a link /tmp/t/cur holding "src", the paragraph will contain "/tmp/t/cur -&gt; src", which the user reads as "/tmp/t/cur -> src". A test should pin down both of these, an empty string for the root, a name with angle brackets coming back escaped, and the new path on a child after its parent is renamed. The folder dialog builds the same TFolderView, so it gains the tips as well.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace g3 {
@@ -130,6 +133,7 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return n->text;
         case Qt::DecorationRole: return typeIcon(n->typeIndex, false, n == selected_);
+        case Qt::ToolTipRole: return tipOf(n);
         default: return {};
         }
     }
@@ -148,6 +152,26 @@
     }
 
 private:
+    // The tool tip of a node: the full path of its folder and, for a symbolic link, the
+    // target as the link holds it. Made when asked for, so a rename of a folder above
+    // leaves nothing stale. Empty for the root, which lists more than its directory.
+    QString tipOf(const Node* n) const {
+        std::string path;
+        if (n->parent == &top_ || !SHGetPathFromIDList(tree_->GetNodeIDList(indexOf(n)), path))
+            return {};
+        std::string tip = displayTextOf(path);
+        if (n->id.firstFlags() & kIdLink) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+            if (!ec) tip += " -> " + displayTextOf(target.native());
+        }
+        // Always markup, with the text escaped: Qt guesses the format of a tip, and a name
+        // such as "<b>x</b>" would lose its tags. pre-wrap keeps the spaces of a name and
+        // still lets a long path wrap.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(QString::fromStdString(tip).toHtmlEscaped());
+    }
+
     TFolderView* tree_;
     Node top_;
     Node* selected_ = nullptr;
